The backup-set tests check when a storage counts as configured, but for most storage types they show only a refusal or only an acceptance. A rule that ignored the type's own settings could slip through. Choosing a storage by its position in the list is tried only for the mirror folder, and only with its settings already complete.

Please have the tests pin both answers for storage types 1, 2, 3, 5, 6, 7 and 8. They should also pin which server settings an FTP connection needs, and how positions 1 to 5 behave before and after their settings are filled in. Program behaviour stays as it is.

The table in StorageConfigured decides what the tests know about IsConfigured, and it is lopsided. Type 1 appears with the folder "backup" and is refused, while type 7 appears with "/mnt/b/" and is accepted. The tape has one accepted row, type 5 has one refused row, and system mail has one accepted row. A row like that pins one answer for a type and says nothing about the other.

That matters because the interesting mistakes are the ones that mix types up. If type 7 stopped requiring a slash, no row would notice, since its only folder contains one. If type 2 were accepted without a device name, the existing tape row would still pass, because it always sets TapeDeviceName to "DAT". The missing half of each pair is what would catch such a mistake.

I therefore want the missing counterparts in the same table. Type 7 with "backup" has to give 0, and type 1 with "/mnt/b/" has to give 1. With the two existing folder rows, this makes a square of two types and two texts. The description of IsConfigured in the header puts types 1 and 7 under one rule, a folder containing '/', so these expectations follow from the stated contract.

For the refusals I prefer records that hold a good setting belonging to a different storage, rather than records that are simply empty. The tape row without a device carries the folder "/mnt/b/". The SMTP row without recipients carries a system-mail recipient in eMailSBTo, and the system-mail row without a recipient carries eMailTo. An empty record would be refused by almost any rule, whereas these are refused only if the type looks at its own fields.

The same idea applies to leftover FTP settings. A set can plausibly keep them after its owner has moved to a folder, so I want type 1 with a complete FTP connection and no folder to be refused. Once the folder is added, it has to be accepted. The FTP mirror also needs an accepted row, with host, user and password filled in and the port left at its default.

IsFtpConfigured belongs beside this table, because the header defines it as configured and type 3. The loop already builds every record that is needed, so one more check per row is enough. I derive the expected answer from the row's own want and the storageType that the setup stored, which avoids another column. The accepted type 8 row is the valuable one here: IsConfigured gives 1 and IsFtpConfigured must still give 0.

The FTP rule itself deserves a test of its own, next to the one for Compare. IsValid wants a host, a user, a password and a port other than 0. If I pinned that through storage rows, each row would need a type as well, and the cause of a failure would be harder to read. So I start from one complete connection, as the Compare test does, and let every row change at most a single field.

Two rows in that test deserve attention. The untouched record sets neither Port nor Account and must be valid, which shows that the default port is good enough and that the account is optional. A further row fills in the account and must also be valid. The port is tried at 0, which is refused, and at 2121, which is accepted. A newly made connection, with no texts at all, has to answer 0.

Next comes the choice by position. Today the end of CheckDestination fills in a folder, calls SetStorageTypeByIndex(4), and expects type 7 and the archive path in the catalog folder. It is the only choice made there, and it starts from complete settings. Nothing in those lines says what the call does when the settings are missing, or whether positions 1, 2, 3 and 5 lead to the same path.

I move this part into its own test, because it asks a different question from the table above it. That table stores storageType directly and calls CheckDestination, while this part goes through SetStorageTypeByIndex. Each case takes a new set named "Docs", makes the choice with nothing filled in, fills in the settings, and makes the same choice again. The existing checks for position 4 survive as one of the five cases.

Position 2 is a good example. At present it is never chosen in these lines. In the new test the first choice has to throw 2775 and still leave storageType at 3, since the header says the type is set before the destination is checked. After host, user and password are filled in, the second choice must not throw. ArxFileName is then the home folder followed by "/Pellarin/Catalogs/Docs/Docs.zip".

The refusals differ by storage, so the message ids go into the table. Positions 1 and 4 give 2575, positions 2 and 5 give 2775, and position 3 gives 2901. These ids are the ones the header documents for the folder, FTP and tape destinations. Position 0 stays out of this table because it means no storage, so there are no storage settings to be missing.

Because positions and type numbers do not run in step, I also want the mapping checked in both directions. GetIndexOfStorageType is currently asked only about type 2 and about type 5, which has no place in the list. A loop over the first six entries of types has to bring each one back to its own index. It must stop at six, because the seventh entry is the fallback to type 1, which belongs to index 1 and not to index 6.

None of this needs a server, a tape drive or a mail program, as far as the header describes these calls: they judge settings and open no storage. The folder used for the choices is the scratch folder of the sandbox, so it exists in case CheckDestination looks at it, which I still have to confirm. Every failure message carries the row's name, position or type, so that a broken rule points to its case.

@@ -173,6 +173,10 @@
     for (int index = 0; index < 7; ++index)
         EXPECT_EQ(types[index], CDirInfo::GetStorageTypeOfIndex(index)) << index;
     EXPECT_EQ(1, CDirInfo::GetStorageTypeOfIndex(-1));
+    // And back again, for the six real entries only: the seventh is the fallback to type 1, whose
+    // own place is index 1.
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(index, CDirInfo::GetIndexOfStorageType(types[index])) << types[index];
     EXPECT_EQ(3, CDirInfo::GetIndexOfStorageType(2));
     // Type 5 has no place in the list, so it gets index 1, the place of type 1.
     EXPECT_EQ(1, CDirInfo::GetIndexOfStorageType(5));
@@ -204,6 +208,10 @@
     } cases[] = {
         {"folder without slash", [](CBackupStorageInfo& s) { s.storageType = 1; s.cdFileName = "backup"; }, 0},
         {"folder", [](CBackupStorageInfo& s) { s.storageType = 7; s.cdFileName = "/mnt/b/"; }, 1},
+        {"mirror without slash", [](CBackupStorageInfo& s) { s.storageType = 7; s.cdFileName = "backup"; }, 0},
+        {"disk folder", [](CBackupStorageInfo& s) { s.storageType = 1; s.cdFileName = "/mnt/b/"; }, 1},
+        // A good setting of another storage does not help: each type looks at its own.
+        {"tape with a folder only", [](CBackupStorageInfo& s) { s.storageType = 2; s.cdFileName = "/mnt/b/"; }, 0},
         {"tape", [](CBackupStorageInfo& s) { s.storageType = 2; s.TapeDeviceName = "DAT"; }, 1},
         {"ftp without password",
          [](CBackupStorageInfo& s) { s.storageType = 3; s.ftp.Host = "h"; s.ftp.User = "u"; }, 0},
@@ -216,7 +224,23 @@
         {"ftp",
          [](CBackupStorageInfo& s) { s.storageType = 3; s.ftp.Host = "h"; s.ftp.User = "u"; s.ftp.Password = "p"; },
          1},
+        {"ftp mirror",
+         [](CBackupStorageInfo& s) { s.storageType = 8; s.ftp.Host = "h"; s.ftp.User = "u"; s.ftp.Password = "p"; },
+         1},
+        {"disk with ftp settings only",
+         [](CBackupStorageInfo& s) { s.storageType = 1; s.ftp.Host = "h"; s.ftp.User = "u"; s.ftp.Password = "p"; },
+         0},
+        {"disk folder beside ftp settings",
+         [](CBackupStorageInfo& s) {
+             s.storageType = 1; s.cdFileName = "/mnt/b/";
+             s.ftp.Host = "h"; s.ftp.User = "u"; s.ftp.Password = "p";
+         }, 1},
         {"smtp without server", [](CBackupStorageInfo& s) { s.storageType = 5; s.eMailTo = "a@b"; }, 0},
+        // The two mail storages keep their recipients in different fields.
+        {"smtp without recipients",
+         [](CBackupStorageInfo& s) { s.storageType = 5; s.SMTPServer = "h"; s.eMailSBTo = "root"; }, 0},
+        {"smtp", [](CBackupStorageInfo& s) { s.storageType = 5; s.SMTPServer = "h"; s.eMailTo = "a@b"; }, 1},
+        {"system mail without recipient", [](CBackupStorageInfo& s) { s.storageType = 6; s.eMailTo = "a@b"; }, 0},
         {"system mail", [](CBackupStorageInfo& s) { s.storageType = 6; s.eMailSBTo = "root"; }, 1},
         {"type 4", [](CBackupStorageInfo& s) { s.storageType = 4; s.cdFileName = "/x/"; }, 0},
         {"type 0", [](CBackupStorageInfo& s) { s.storageType = 0; s.cdFileName = "/x/"; }, 0},
@@ -227,6 +251,8 @@
         CBackupStorageInfo info;
         c.setup(info);
         EXPECT_EQ(c.want, info.IsConfigured()) << c.name;
+        // Type 3 alone counts as FTP here; the FTP mirror is configured and still answers 0.
+        EXPECT_EQ(c.want == 1 && info.storageType == 3, info.IsFtpConfigured() != 0) << c.name;
     }
     CBackupStorageInfo fresh;
     EXPECT_EQ(1, fresh.storageType);
@@ -234,6 +260,37 @@
     EXPECT_EQ(25, fresh.SMTPPort);
     EXPECT_EQ(110, fresh.POPPort);
     EXPECT_EQ(21, fresh.ftp.Port);
+}
+
+// A connection needs a host, a user, a password and a port other than 0:
+// each row changes one field of a complete record.
+TEST(FtpConnectionInfo, IsValidNeedsEveryServerSetting)
+{
+    CFTPConnectionInfo complete;
+    complete.Host = "h";
+    complete.User = "u";
+    complete.Password = "p";
+    struct Row {
+        const char* what;
+        void (*change)(CFTPConnectionInfo&);
+        int want;
+    } rows[] = {
+        // Neither the port nor the account is set above: the default port will do, and the account
+        // is optional.
+        {"complete", [](CFTPConnectionInfo&) {}, 1},
+        {"with account", [](CFTPConnectionInfo& c) { c.Account = "acct"; }, 1},
+        {"port 2121", [](CFTPConnectionInfo& c) { c.Port = 2121; }, 1},
+        {"port 0", [](CFTPConnectionInfo& c) { c.Port = 0; }, 0},
+        {"no host", [](CFTPConnectionInfo& c) { c.Host = ""; }, 0},
+        {"no user", [](CFTPConnectionInfo& c) { c.User = ""; }, 0},
+        {"no password", [](CFTPConnectionInfo& c) { c.Password = ""; }, 0},
+    };
+    for (const Row& row : rows) {
+        CFTPConnectionInfo changed = complete;
+        row.change(changed);
+        EXPECT_EQ(row.want, changed.IsValid()) << row.what;
+    }
+    EXPECT_EQ(0, CFTPConnectionInfo().IsValid());
 }
 
 // Connection records order by host, port, user, password, account: each
@@ -312,16 +369,46 @@
             EXPECT_FALSE(testenv::Exists(c.after)) << "the probe file is removed again";
         }
     }
-
-    // A configured storage gets the local archive path in the catalog folder.
-    CDirInfo s;
-    // Name and folder are filled in before the type is chosen, since the name appears twice in the
-    // resulting path and the storage must be configured. Index 4 stands for type 7.
-    s.Desc = "Docs";
-    s.m_StorageInfo.cdFileName = (dir + "/").c_str();
-    s.SetStorageTypeByIndex(4);
-    EXPECT_EQ(7, s.m_StorageInfo.storageType);
-    EXPECT_EQ(Home() + "/Pellarin/Catalogs/Docs/Docs.zip", std::string(s.ArxFileName));
+}
+
+// A storage chosen by its index is refused while its settings are missing. Once they are filled in,
+// the same choice gives the set the local archive path in the catalog folder.
+TEST_F(DirInfoTest, ChoosingAStorageByIndex)
+{
+    struct Case {
+        int index;
+        int type;
+        int thrown;  // while nothing is filled in
+        void (*fill)(CBackupStorageInfo&, const char* folder);
+    } cases[] = {
+        {1, 1, 2575, [](CBackupStorageInfo& st, const char* folder) { st.cdFileName = folder; }},
+        {2, 3, 2775,
+         [](CBackupStorageInfo& st, const char*) { st.ftp.Host = "h"; st.ftp.User = "u"; st.ftp.Password = "p"; }},
+        {3, 2, 2901, [](CBackupStorageInfo& st, const char*) { st.TapeDeviceName = "DAT"; }},
+        {4, 7, 2575, [](CBackupStorageInfo& st, const char* folder) { st.cdFileName = folder; }},
+        {5, 8, 2775,
+         [](CBackupStorageInfo& st, const char*) { st.ftp.Host = "h"; st.ftp.User = "u"; st.ftp.Password = "p"; }},
+    };
+    const std::string folder = Scratch() + "/";
+    for (const Case& c : cases) {
+        CDirInfo s;
+        // The name is given first, since it appears twice in the resulting path.
+        s.Desc = "Docs";
+        int thrown = 0;
+        try {
+            s.SetStorageTypeByIndex(c.index);
+        } catch (int id) {
+            thrown = id;
+        }
+        EXPECT_EQ(c.thrown, thrown) << c.index;
+        // The type is set before the destination is checked, so it stays after a refusal.
+        EXPECT_EQ(c.type, s.m_StorageInfo.storageType) << c.index;
+
+        c.fill(s.m_StorageInfo, folder.c_str());
+        EXPECT_NO_THROW(s.SetStorageTypeByIndex(c.index)) << c.index;
+        EXPECT_EQ(c.type, s.m_StorageInfo.storageType) << c.index;
+        EXPECT_EQ(Home() + "/Pellarin/Catalogs/Docs/Docs.zip", std::string(s.ArxFileName)) << c.index;
+    }
 }
 
 TEST_F(DirInfoTest, AssignmentAndCopyFrom)
